The map code's bit layout is written out twice, once in encodeMapCode and once in decodeMapCode. The decoder also guards its header reads with hand-added bit widths. The city number is held as 32-bit limbs and copied bit by bit into and out of the code, with the index reversed on the way back. A mistake in any of these spots could break codes that players have already shared. Rework this part so that the order and widths of the header fields are stated once for both directions and the city number needs no second representation. Codes, statuses and messages must stay exactly as they are.

The encoder and the decoder each spell out the start of a code by hand. encodeMapCode puts the version, the grid kind, two sides when the grid is given, and the city count. decodeMapCode takes the same fields in the same order with the same widths. Nothing ties the two sequences together except that somebody keeps them equal, and a code that has left the program cannot be corrected later.

The decoder has a second hand-kept copy of the layout in its bounds checks. take indexes bits[at++] without looking at the size, so the caller has to prove beforehand that enough bits are there. It does so with at + 2 * kSideBits + kCountBits in one branch and at + kCountBits in the other. Both sums are correct today, but a changed field would require the reads and the sums to be updated together.

The third awkward part is the city number. Number keeps it in 32-bit limbs, lowest first, while the code stores it most significant bit first. The encoder therefore walks down from cityBits(points, count) - 1 and asks bitOf for each bit. The decoder walks the other way with the index valueBits - 1 - i and calls setBit. isZero, bitOf, setBit and the limb trimming in cityBits exist mostly to bridge these two forms.

For the header I want one function that names every field with its width, used in both directions. passHead is a template over the stream. A BitWriter appends the value it is given, and a BitReader assigns to it, so the same five calls to field describe writing and reading. CodeHead holds the fields as they are stored, including the sides reduced by 2. The condition that the sides are present only for kGivenGrid then appears once as well, and it works when reading because gridKind has already been read by that point.

The reader takes over the bounds checks. When a field goes past the end, the missing bits read as 0 and complete becomes false, and it never becomes true again. The decoder reads the whole head and then asks once whether it was complete. I prefer this to a status from every field call, because then passHead would need an early return after each line and the writer would have to return something meaningless.

The order of the answers must survive this. Today a version above kCodeVersion gives NewerVersion before any length is looked at, and a wrong lower version gives Damaged. Every accepted text has at least one character, which is five bits, so the three version bits are always really read. I therefore compare the version first and look at complete only afterwards. A text of the single character K is symbol 19, bits 10011, so its version is 4 and it answers NewerVersion both before and after, even though the reader has run out of bits.

A cut code shows the other path. The single character 7 has bits 00111, which is version 1 and kind 3, a grid given by its sides. The present lines compare the 5 available bits with 5 + 28 + 5 = 38 and return Damaged. In the new form both sides and the count are read past the end, complete is false, and the result is Damaged again.

For the cities, I let the run of bits be the number. multiplyAdd goes from the last bit to the first, adds the factor to the carry where the bit is set, stores the lowest bit of the carry and shifts it. divideBy is ordinary long division from the first bit, with the remainder doubled at each step. Both keep their working value in 64 bits, so a 32-bit factor or divisor cannot overflow it. I considered keeping the limbs and only hiding the copying behind helpers, but the reversed order would still be there.

One map makes this concrete: an 11 by 11 grid with cities (1, 2), (3, 4) and (5, 6). The grid has 121 points, the cities are points 23, 47 and 71, and the number is (23 * 121 + 47) * 121 + 71 = 342501. The largest number for three cities is 1771560, which needs 21 bits. Today 342501 sits in one limb and bits 20 down to 0 are copied out. In the new form a run of 21 bits starts at zero, ends up holding 342501, and is appended whole. Dividing it by 121 gives 71, then 47, then 23, and leaves zero.

cityBits has to give exactly the same widths, since the length of a code depends on them. It still builds points to the power count, less one, but now in a run of 32 bits per city. That is always wide enough, because points fits in 32 bits. The width is the distance from the first set bit to the end. For no cities the run is empty and the answer is 0, as it is now. For 18 cities on a 10000 by 10000 grid the number is just below 10 to the power 144, which takes 479 bits.

The fixed width raises the question of numbers that do not fit. multiplyAdd no longer grows its operand, so a carry out of the top is dropped. For cities on the grid this cannot happen, because the run is as wide as the largest possible number. For a city off the grid, which the encoder's contract rules out, the present lines emit only the low cityBits bits, and dropping the carry leaves those same low bits.

Working bit by bit costs more steps than working by limbs. With 18 cities, cityBits goes over a 576-bit run 18 times, which is about ten thousand small steps, and encoding or decoding the number adds fewer than that. A code is handled when a player shares or opens a map, and perhaps once at the end of a trip, so I accept this for the simpler code. The count field has 5 bits, so a decoded count is at most 31 and the work is bounded even for a nonsense code.

Several things stay in place deliberately. The length test still comes before the check is read, so moving the reader to bits.size() - kCheckBits is safe. The refusals for oversized grids and for too many cities still follow the check. A nonzero rest after the divisions and nonzero padding still give Damaged, with the padding loop now starting at contentBits. The smallest side gets a name, because the stored sides and the clamping in mapCodeOfBoard both depend on the same 2.

A test should pin exact code strings, not only round trips, since a round trip would pass even if both directions changed together. Good cases are a standard grid, a grid given by its sides, a map with no cities, and 18 cities on the largest grid, with the strings taken from the present encoder. On the refusing side, every cut length of a valid code should give Damaged, and a first character with a higher version should give NewerVersion however short the text is. The existing round-trip and fuzz checks should hold as they stand.

@@ -28,6 +28,7 @@
 constexpr std::int32_t kBitsPerCharacter = 5;
 constexpr std::int32_t kStandardSides[] = {11, 41, 10000};
 constexpr std::uint32_t kGivenGrid = 3;
+constexpr std::int32_t kSmallestSide = 2;
 constexpr std::int32_t kLargestSide = 10000;
 
 // Letters and digits that cannot be mistaken for one another when read aloud
@@ -43,66 +44,90 @@
     return -1;
 }
 
-// A non-negative number of any size, 32 bits a limb, lowest first.
-using Number = std::vector<std::uint32_t>;
-
-void multiplyAdd(Number& n, std::uint32_t factor, std::uint32_t addend) {
+// Bits in the order of the code, the most significant first. A run of them is
+// also a non-negative number of that width, which is how the cities are held.
+using Bits = std::vector<bool>;
+
+// n = n * factor + addend; what does not fit the width of `n` is dropped.
+void multiplyAdd(Bits& n, std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : n) {
-        const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-    }
-    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
-}
-
-std::uint32_t divideBy(Number& n, std::uint32_t divisor) {
+    for (std::size_t i = n.size(); i-- > 0;) {
+        if (n[i]) carry += factor;
+        n[i] = (carry & 1u) != 0;
+        carry >>= 1;
+    }
+}
+
+// Divides `n` in place and returns the remainder.
+std::uint32_t divideBy(Bits& n, std::uint32_t divisor) {
     std::uint64_t remainder = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-        const std::uint64_t t = (remainder << 32) | n[i];
-        n[i] = static_cast<std::uint32_t>(t / divisor);
-        remainder = t % divisor;
-    }
-    while (!n.empty() && n.back() == 0) n.pop_back();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        remainder = (remainder << 1) | (n[i] ? 1u : 0u);
+        n[i] = remainder >= divisor;
+        if (n[i]) remainder -= divisor;
+    }
     return static_cast<std::uint32_t>(remainder);
 }
 
-bool isZero(const Number& n) {
-    return std::all_of(n.begin(), n.end(), [](std::uint32_t limb) { return limb == 0; });
-}
-
-bool bitOf(const Number& n, std::int32_t i) {
-    const std::size_t limb = static_cast<std::size_t>(i) / 32;
-    return limb < n.size() && ((n[limb] >> (i % 32)) & 1u) != 0;
-}
-
-void setBit(Number& n, std::int32_t i) {
-    const std::size_t limb = static_cast<std::size_t>(i) / 32;
-    if (n.size() <= limb) n.resize(limb + 1, 0);
-    n[limb] |= 1u << (i % 32);
+bool isZero(const Bits& n) {
+    return std::find(n.begin(), n.end(), true) == n.end();
 }
 
 // Bits that hold any `count` cities of a grid of `points` points.
-std::int32_t cityBits(std::uint32_t points, std::int32_t count) {
-    Number largest{0};
-    for (std::int32_t i = 0; i < count; ++i) multiplyAdd(largest, points, points - 1);
-    while (!largest.empty() && largest.back() == 0) largest.pop_back();
-    if (largest.empty()) return 0;
-    std::int32_t bits = static_cast<std::int32_t>(largest.size() - 1) * 32;
-    for (std::uint32_t top = largest.back(); top != 0; top >>= 1) ++bits;
-    return bits;
-}
-
-using Bits = std::vector<bool>;
-
-void put(Bits& bits, std::uint32_t value, std::int32_t width) {
-    for (std::int32_t i = width - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
-}
-
-std::uint32_t take(const Bits& bits, std::size_t& at, std::int32_t width) {
-    std::uint32_t value = 0;
-    for (std::int32_t i = 0; i < width; ++i) value = (value << 1) | (bits[at++] ? 1u : 0u);
-    return value;
+std::size_t cityBits(std::uint32_t points, std::uint32_t count) {
+    Bits largest(static_cast<std::size_t>(count) * 32, false);
+    for (std::uint32_t i = 0; i < count; ++i) multiplyAdd(largest, points, points - 1);
+    return static_cast<std::size_t>(largest.end() - std::find(largest.begin(), largest.end(), true));
+}
+
+// Appends fields to the bits of a code.
+struct BitWriter {
+    Bits bits;
+
+    void field(std::uint32_t value, std::int32_t width) {
+        for (std::int32_t i = width - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
+    }
+};
+
+// Reads fields back. Bits past the end read as 0 and make `complete` false.
+struct BitReader {
+    const Bits& bits;
+    std::size_t at = 0;
+    bool complete = true;
+
+    explicit BitReader(const Bits& source) : bits(source) {}
+
+    void field(std::uint32_t& value, std::int32_t width) {
+        value = 0;
+        for (std::int32_t i = 0; i < width; ++i) {
+            const bool there = at < bits.size();
+            value = (value << 1) | (there && bits[at] ? 1u : 0u);
+            if (there) ++at;
+            else complete = false;
+        }
+    }
+};
+
+// What a code says before its cities, each field as it is stored.
+struct CodeHead {
+    std::uint32_t version = kCodeVersion;
+    std::uint32_t gridKind = kGivenGrid;
+    std::uint32_t widthField = 0;  // the sides less kSmallestSide, stored for kGivenGrid only
+    std::uint32_t heightField = 0;
+    std::uint32_t cityCount = 0;
+};
+
+// The order and the widths of these fields, for both directions: a BitWriter
+// writes them from `head`, a BitReader reads them into it.
+template <typename Stream>
+void passHead(Stream& stream, CodeHead& head) {
+    stream.field(head.version, kVersionBits);
+    stream.field(head.gridKind, kGridKindBits);
+    if (head.gridKind == kGivenGrid) {
+        stream.field(head.widthField, kSideBits);
+        stream.field(head.heightField, kSideBits);
+    }
+    stream.field(head.cityCount, kCountBits);
 }
 
 // CRC-16 with the polynomial x^16 + x^12 + x^5 + 1, over single bits.
@@ -148,30 +173,31 @@
 }  // namespace
 
 std::string encodeMapCode(const MapCodeContent& content) {
-    Bits bits;
-    put(bits, kCodeVersion, kVersionBits);
-    std::uint32_t kind = kGivenGrid;
+    CodeHead head;
     for (std::uint32_t k = 0; k < kGivenGrid; ++k)
-        if (content.width == kStandardSides[k] && content.height == kStandardSides[k]) kind = k;
-    put(bits, kind, kGridKindBits);
-    if (kind == kGivenGrid) {
-        put(bits, static_cast<std::uint32_t>(content.width - 2), kSideBits);
-        put(bits, static_cast<std::uint32_t>(content.height - 2), kSideBits);
-    }
-    const std::int32_t count = static_cast<std::int32_t>(content.cities.size());
-    put(bits, static_cast<std::uint32_t>(count), kCountBits);
+        if (content.width == kStandardSides[k] && content.height == kStandardSides[k]) head.gridKind = k;
+    head.widthField = static_cast<std::uint32_t>(content.width - kSmallestSide);
+    head.heightField = static_cast<std::uint32_t>(content.height - kSmallestSide);
+    head.cityCount = static_cast<std::uint32_t>(content.cities.size());
+    BitWriter writer;
+    passHead(writer, head);
     const std::uint32_t points = static_cast<std::uint32_t>(content.width) * static_cast<std::uint32_t>(content.height);
-    Number value{0};
+    Bits value(cityBits(points, head.cityCount), false);
     for (const City& c : content.cities)
         multiplyAdd(value, points, static_cast<std::uint32_t>(c.y) * static_cast<std::uint32_t>(content.width) + static_cast<std::uint32_t>(c.x));
-    for (std::int32_t i = cityBits(points, count) - 1; i >= 0; --i) bits.push_back(bitOf(value, i));
+    Bits& bits = writer.bits;
+    bits.insert(bits.end(), value.begin(), value.end());
     const std::size_t total = paddedLength(bits.size());
     while (bits.size() + kCheckBits < total) bits.push_back(false);
-    put(bits, checkOf(bits, bits.size()), kCheckBits);
+    writer.field(checkOf(bits, bits.size()), kCheckBits);
 
     std::string code;
-    std::size_t at = 0;
-    while (at < bits.size()) code.push_back(kAlphabet[take(bits, at, kBitsPerCharacter)]);
+    BitReader reader(bits);
+    while (reader.at < bits.size()) {
+        std::uint32_t symbol = 0;
+        reader.field(symbol, kBitsPerCharacter);
+        code.push_back(kAlphabet[symbol]);
+    }
     return code;
 }
 
@@ -179,37 +205,38 @@
     std::vector<std::int32_t> symbols;
     const MapCodeStatus read = symbolsOf(text, symbols);
     if (read != MapCodeStatus::Ok) return read;
-    Bits bits;
-    for (const std::int32_t s : symbols) put(bits, static_cast<std::uint32_t>(s), kBitsPerCharacter);
-
-    std::size_t at = 0;
-    const std::uint32_t version = take(bits, at, kVersionBits);
-    if (version > kCodeVersion) return MapCodeStatus::NewerVersion;
-    if (version != kCodeVersion) return MapCodeStatus::Damaged;
-    const std::uint32_t kind = take(bits, at, kGridKindBits);
+    BitWriter characters;
+    for (const std::int32_t s : symbols) characters.field(static_cast<std::uint32_t>(s), kBitsPerCharacter);
+    const Bits& bits = characters.bits;
+
+    BitReader reader(bits);
+    CodeHead head;
+    passHead(reader, head);
+    // The first character holds the whole version, so even a cut code has it.
+    if (head.version > kCodeVersion) return MapCodeStatus::NewerVersion;
+    if (head.version != kCodeVersion || !reader.complete) return MapCodeStatus::Damaged;
     std::int32_t width = 0, height = 0;
-    if (kind == kGivenGrid) {
-        if (bits.size() < at + 2 * kSideBits + kCountBits) return MapCodeStatus::Damaged;
-        width = static_cast<std::int32_t>(take(bits, at, kSideBits)) + 2;
-        height = static_cast<std::int32_t>(take(bits, at, kSideBits)) + 2;
+    if (head.gridKind == kGivenGrid) {
+        width = static_cast<std::int32_t>(head.widthField) + kSmallestSide;
+        height = static_cast<std::int32_t>(head.heightField) + kSmallestSide;
     } else {
-        if (bits.size() < at + kCountBits) return MapCodeStatus::Damaged;
-        width = height = kStandardSides[kind];
-    }
-    const std::int32_t count = static_cast<std::int32_t>(take(bits, at, kCountBits));
+        width = height = kStandardSides[head.gridKind];
+    }
+    const std::int32_t count = static_cast<std::int32_t>(head.cityCount);
     const std::uint32_t points = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-    const std::int32_t valueBits = cityBits(points, count);
-    const std::size_t contentBits = at + static_cast<std::size_t>(valueBits);
+    const std::size_t valueAt = reader.at;
+    const std::size_t contentBits = valueAt + cityBits(points, head.cityCount);
     if (bits.size() != paddedLength(contentBits)) return MapCodeStatus::Damaged;
-    std::size_t checkAt = bits.size() - kCheckBits;
-    if (take(bits, checkAt, kCheckBits) != checkOf(bits, bits.size() - kCheckBits)) return MapCodeStatus::Damaged;
+    reader.at = bits.size() - kCheckBits;
+    std::uint32_t check = 0;
+    reader.field(check, kCheckBits);
+    if (check != checkOf(bits, bits.size() - kCheckBits)) return MapCodeStatus::Damaged;
     // Only a code made on purpose gets past the check with these.
     if (width > kLargestSide || height > kLargestSide) return MapCodeStatus::NotACode;
     if (count > kMaxCities || static_cast<std::uint32_t>(count) > points) return MapCodeStatus::TooManyCities;
 
-    Number value;
-    for (std::int32_t i = valueBits - 1; i >= 0; --i)
-        if (bits[at + static_cast<std::size_t>(valueBits - 1 - i)]) setBit(value, i);
+    Bits value(bits.begin() + static_cast<std::ptrdiff_t>(valueAt),
+               bits.begin() + static_cast<std::ptrdiff_t>(contentBits));
     std::vector<City> cities(static_cast<std::size_t>(count));
     for (std::int32_t i = count - 1; i >= 0; --i) {
         const std::uint32_t point = divideBy(value, points);
@@ -217,7 +244,7 @@
                                                     static_cast<std::int32_t>(point / static_cast<std::uint32_t>(width))};
     }
     if (!isZero(value)) return MapCodeStatus::Damaged;
-    for (std::size_t i = at + static_cast<std::size_t>(valueBits); i < bits.size() - kCheckBits; ++i)
+    for (std::size_t i = contentBits; i < bits.size() - kCheckBits; ++i)
         if (bits[i]) return MapCodeStatus::Damaged;
     out = MapCodeContent{width, height, std::move(cities)};
     return MapCodeStatus::Ok;
@@ -238,8 +265,8 @@
 
 std::string mapCodeOfBoard(const Board& board) {
     MapCodeContent content;
-    content.width = std::clamp(board.gridWidth, 2, kLargestSide);
-    content.height = std::clamp(board.gridHeight, 2, kLargestSide);
+    content.width = std::clamp(board.gridWidth, kSmallestSide, kLargestSide);
+    content.height = std::clamp(board.gridHeight, kSmallestSide, kLargestSide);
     const std::int32_t count = std::clamp(board.cityCount, 0, kMaxCities);
     for (std::int32_t i = 0; i < count; ++i)
         content.cities.push_back(City{std::clamp(board.cities[i].x, 0, content.width - 1),
